Several Python node tests cover calls that must be turned down before any Python starts: an unknown target, no target map, a config that does not decode, an expose that does not convert, an unusable temporary folder, and an interpreter that PATH does not give. Today these tests look at the error and the output, so they would still pass if a child had been started and its result dropped. They should fail in that case, in both the Warm and the Fresh run. Checks already made must stay, and the program itself does not change.

The tests in question share one claim: the node gives up before Python is involved. The unknown-target test has "FailsWithoutRunning" in its name, and the comment above the bad expose says it fails before any script is written. What the tests check is narrower than that. They look at the error text, sometimes at `Text`, and in two places at what is left in `tmp_`. None of these says whether a process was started.

Take the target "nope" with the file "calc.py". At present the loop expects the message "error de proceso" and an empty `Text`. Suppose the node started the script first, noticed the bad target afterwards and then returned its error. `out` would hold the same two values and the test would pass. A test meant to show that nothing ran cannot tell a refusal from a run whose result is thrown away.

The leftover check has the same blind spot. In the undecodable-config test, `entriesOf(tmp_)` is compared with an empty list. A temporary script that is written, run and then removed also leaves that list empty. The check is still useful against leftovers, so I keep it, but it does not show that no child was started for the broken config.

The program already counts what I need. `PythonCalls()` returns `Served`, the calls started through a warm server, and `Spawned`, the calls started by spawning an interpreter. The fixture holds an earlier reading of both in `callsBefore_`. `TearDown` probably compares only the counter that must not move in each mode. If so, an unwanted served call in the Warm run, or an unwanted spawned call in the Fresh run, looks like normal traffic there. The sum of both counters is therefore the right quantity: it rises whichever way a stray call goes, and the tests do not have to ask which mode they are in.

I add two small members to the fixture. `callsStarted` gives that sum relative to `callsBefore_`. `refused` takes a short description and a function, reads the count, runs the function, expects the count to be unchanged and returns the `NodeOutput`. Returning the output matters, because each case has its own message to check and those checks stay where they are. The description goes into the failure text, since a failure inside a shared helper would otherwise not say which case caused it.

An alternative is a script that leaves a marker file when `main` runs. That would miss a child that starts and then fails on import, for example because the path was built wrongly, and it does not suit a config that never names a usable script. Another alternative is to require a total of zero at the end of each test. That does not work where refused calls are mixed with calls that really run, as in the PATH test and in the temporary-script test. Measuring around one call works in both situations.

For the target "nope" under the new lines, `callsStarted()` is 0 before the call and should be 0 after it, so the loop passes as before. If a child were started, the second reading would be 1 and the expectation inside `refused` would fail with "target 'nope': Python was started", even though the message and `Text` were still the expected ones. The Warm run would see the extra call through `Served` and the Fresh run through `Spawned`.

The PATH test needs a little more care, because some of its entries are supposed to run the script. I put the call in a local lambda and choose by `c.found`: a PATH that holds the interpreter runs it directly, and any other PATH goes through `refused`. With PATH set to ":", an error alone could also come from a program that was found in the working folder, started, and then failed. With the count held still, the error has to come from the lookup. Since `LookPath` searches only the absolute entries of PATH, I expect no call to be counted for those cases.

The case without a target map is the thinnest of them today. It reads the message straight from a temporary and looks at nothing else. I give it a named result, so that it asserts the error, keeps the message check, and also expects an empty `Text`, as the loop above it does for the other targets. The bad expose gets an assertion that `Err` is set as well, ahead of the existing comparison of its message.

A check that a counter stays still is worth little if the counter never moves. The unknown-target test ends with a call that succeeds, the one where the empty key is mapped and the script returns 1. After it I expect `callsStarted()` to be exactly 1. That pins two things: the refused calls before it added nothing, and a real run is counted in the mode the test is using. It would also expose a helper that read the wrong field.

The remaining two nodes follow the same pattern. The undecodable configs, `file` as the number 5 and `exposes` as an object, are each wrapped, so the decoding error is tied to no call at all. The unusable `TMPDIR` case is wrapped too: its message already says that the temporary file could not be opened, and now the test also shows that the node does not go on to start an interpreter regardless.

One limit is worth keeping in mind. The counters belong to the whole process, so `refused` is only meaningful while no other thread of the test is making calls. The tests that use it run their calls one after another, so that holds here. No new include is needed, because `std::function` and `PythonCalls()` are both already in use in the fixture, and the existing messages and expected values stay as they are.

@@ -132,6 +132,24 @@
     return python_.ExecuteNodeWritePy(doc, input, makeNode("WritePython", configJson));
   }
 
+  // Calls started since SetUp, served and spawned together. TearDown only looks at the counter that
+  // must not grow in the current mode, so a call that should not have been made at all, but went
+  // the usual way of that mode, shows only in this sum.
+  int64_t callsStarted() const {
+    const PythonCallCounts now = PythonCalls();
+    return (now.Served - callsBefore_.Served) + (now.Spawned - callsBefore_.Spawned);
+  }
+
+  // Makes a call that must be turned down before any Python starts, and returns its output for the
+  // test to check. The error alone does not show that: a child may have run and had its result
+  // dropped. The text in what names the case when the check fails.
+  NodeOutput refused(const std::string& what, const std::function<NodeOutput()>& run) {
+    const int64_t before = callsStarted();
+    NodeOutput out = run();
+    EXPECT_EQ(callsStarted(), before) << what << ": Python was started";
+    return out;
+  }
+
   PythonInternal python_;
   // Counters as they stood in SetUp, compared in TearDown.
   PythonCallCounts callsBefore_;
@@ -360,7 +378,10 @@
     // PATH is set for this pass only. The interpreter setting stays the bare "tulvar-py"
     // throughout.
     testing::ScopedEnv path("PATH", c.path);
-    NodeOutput out = RunPython(code, "");
+    const auto run = [&] { return RunPython(code, ""); };
+    // Where the interpreter must not be found, the error has to come from the lookup and not from a
+    // program that was started and then failed.
+    NodeOutput out = c.found ? run() : refused("PATH=\"" + c.path + "\"", run);
     if (c.found) {
       EXPECT_FALSE(out.Err) << c.path << ": " << out.Err.message();
       EXPECT_EQ(out.Text, "ran\n") << c.path;
@@ -490,14 +511,17 @@
   };
   // "PY" failing while "py" is mapped shows the target lookup is case-sensitive.
   for (const Case& c : std::vector<Case>{{"", "calc.py"}, {"", absolute}, {"nope", "calc.py"}, {"PY", "calc.py"}}) {
-    NodeOutput out = calc(c.file, "{}", c.target);
+    NodeOutput out = refused("target '" + c.target + "'", [&] { return calc(c.file, "{}", c.target); });
     ASSERT_TRUE(out.Err) << c.target;
     EXPECT_EQ(out.Err.message(), "error de proceso");
     EXPECT_EQ(out.Text, "");
   }
 
   configure([](configuration::AppConfig& c) { c.ConfigPython.PathDefaultFilePython.reset(); });
-  EXPECT_EQ(calc("calc.py", "{}").Err.message(), "error de proceso");
+  NodeOutput unmapped = refused("no target map", [&] { return calc("calc.py", "{}"); });
+  ASSERT_TRUE(unmapped.Err);
+  EXPECT_EQ(unmapped.Err.message(), "error de proceso");
+  EXPECT_EQ(unmapped.Text, "");
 
   // An empty key is a key like any other.
   configure([&](configuration::AppConfig& c) {
@@ -506,18 +530,27 @@
   NodeOutput out = calc("calc.py", "{}", "");
   EXPECT_FALSE(out.Err) << out.Err.message();
   EXPECT_EQ(out.Text, "1\n");
+  // The only call of this test that reaches Python. It also shows that the count used for the
+  // refused calls does move when a script runs.
+  EXPECT_EQ(callsStarted(), 1);
 }
 
 // A field of the wrong type (file as a number, exposes as an object) gives a decoding error that
 // names the field instead of "error de proceso". No temporary script is written for it.
 TEST_P(PythonTest, UndecodableConfigIsReturnedUnchanged) {
   models::Builder doc;
-  NodeOutput calcOut = python_.ExecuteNodeCalcPy(doc, "{}", makeNode("Calc Python", R"({"file": 5, "target": "py"})"));
+  NodeOutput calcOut = refused("file as a number", [&] {
+    return python_.ExecuteNodeCalcPy(doc, "{}", makeNode("Calc Python", R"({"file": 5, "target": "py"})"));
+  });
   ASSERT_TRUE(calcOut.Err);
   EXPECT_NE(calcOut.Err.message(), "error de proceso");
   EXPECT_NE(calcOut.Err.message().find("file"), std::string::npos) << calcOut.Err.message();
 
-  NodeOutput writeOut = writePy(R"({"code": "x", "exposes": {"a": 1}})", "{}");
+  // A script that was written, run and removed would leave tmp_ empty as well, so the calls are
+  // counted besides looking for leftovers.
+  NodeOutput writeOut = refused("exposes as an object", [&] {
+    return writePy(R"({"code": "x", "exposes": {"a": 1}})", "{}");
+  });
   ASSERT_TRUE(writeOut.Err);
   EXPECT_NE(writeOut.Err.message().find("exposes"), std::string::npos) << writeOut.Err.message();
   EXPECT_EQ(entriesOf(tmp_), std::vector<std::string>{});
@@ -743,8 +776,10 @@
   }
   // An expose that does not convert fails before any script is written, with the
   // BuildWritePyScript message unchanged.
-  NodeOutput badExpose = writePy(
-      R"({"code": "x = @expose.n", "exposes": [{"name": "n", "type": "int", "value": "4.2"}]})", "{}");
+  const std::string badConfig =
+      R"({"code": "x = @expose.n", "exposes": [{"name": "n", "type": "int", "value": "4.2"}]})";
+  NodeOutput badExpose = refused("bad expose", [&] { return writePy(badConfig, "{}"); });
+  ASSERT_TRUE(badExpose.Err);
   EXPECT_EQ(badExpose.Err.message(), "expose n: valor '4.2' no es int");
 
   // Not even a bytecode cache of the scripts stays behind.
@@ -755,7 +790,10 @@
   ::setenv("TMPDIR", (root_ / "missing").c_str(), 1);
   // TMPDIR names a folder that does not exist. The error shows the file pattern the node tried to
   // open and the system's error text.
-  NodeOutput out = writePy(R"({"code": "def main(p):\n    return 1\n"})", "{}");
+  // Without a script to run, no interpreter may be started either.
+  NodeOutput out = refused("missing TMPDIR", [&] {
+    return writePy(R"({"code": "def main(p):\n    return 1\n"})", "{}");
+  });
   ASSERT_TRUE(out.Err);
   EXPECT_EQ(out.Err.message(), "open " + (root_ / "missing").string() + "/writepy_*.py: No such file or directory");
 }
